A benchmarked program that hangs stalls the whole benchmark: the parent waits for it without any time limit and never says which command is stuck. The untimed rerun that shows a failed program's output has the same problem, and it also inherits our stdin, so it can sit waiting for the terminal. Please put a time limit on each run, rerun included. When the limit is exceeded, kill the program, name the command, show its output and exit with 1. The limit should be ten minutes, adjustable in seconds through BENCH_RUN_LIMIT, with 0 meaning no limit. Timings of runs within the limit must not suffer.

run_prepared spawns the child and then blocks in wait4 with no options, repeating the call when it fails with EINTR. That is the right way to time a program, because the parent wakes as soon as the child ends. It also means that the wait has no upper bound. If the child deadlocks, or waits for something that never comes, the parent sleeps with it. Nothing is printed, because the only report is made after wait4 has returned a status.

The failure path has the same weakness. fail_with_output runs the command a second time with stdout sent to stderr, and then calls waitpid once, also without a bound. A program that fails the first time and hangs the second time would therefore leave the benchmark stuck after its error line. A limit on the measured run alone would make this worse, since a program killed for hanging is very likely to hang again in the rerun.

The rerun differs from the measured run in another way that matters here. The measured run gets /dev/null on descriptors 0 to 2, while the rerun only redirects descriptor 1 and so inherits the benchmark's stdin. A program that reads its input sees end of file when measured but may wait for the keyboard when rerun. Opening /dev/null on descriptor 0 removes that cause of a stall and brings the rerun closer to the run it is meant to explain.

The main constraint is that the limit must not distort the figures. Polling wait4 with WNOHANG and a short sleep would be easy to write, but it would round every wall clock figure up to the next poll, and polling without the sleep would burn a core next to the program being measured. So I keep the blocking wait4 and let a signal interrupt it. The existing loop already handles EINTR, which makes this a small step from the present code.

I use setitimer with ITIMER_REAL and a SIGALRM handler that only sets a flag. The handler is installed without SA_RESTART, because otherwise the kernel would resume wait4 and the loop would never get to look at the flag. The first signal arrives only when the whole limit has elapsed, so a run that ends in time sees no signal at all. The timer is armed before start is read and disarmed after seconds is computed, which keeps both system calls outside the timed part.

A one-shot alarm would leave a race. If the signal is delivered after the loop has looked at the flag but before wait4 blocks, the flag is set and nobody wakes up to read it. For that reason the timer repeats every second after its first expiry. In the worst case the kill comes about a second late, which does not matter for a run that is already being given up.

The kill itself belongs in the waiting loop and not in the handler. A handler that calls kill with a stored pid could fire just after wait4 has reaped the child, when that pid may already belong to another process. Inside the loop, wait4 has just failed with EINTR, so the child has not been reaped and the pid is still ours. SIGKILL is the right signal because a hung program may ignore a politer one. The loop then goes round again and collects the status as usual.

The child can also end by itself at the very moment the limit expires. The kill then has no effect on it, and wait4 returns its normal exit status. I want that run judged by its exit code, so the over_limit mark is kept only when the status says that a signal ended the child. If the code is the expected one, the run counts as a valid sample, just as it does today.

Both waits need the same loop, so it goes into one function, reap, which returns the status, the usage and the over_limit mark together. The rerun has no use for the resource figures, but sharing the loop means that it also retries after EINTR. The present single waitpid would return early on the first tick of the timer and leave the child running while the process exits.

The setting is read with atof, so text that is not a number gives 0, and 0 means no limit. That also suits the timer, since a zero it_value leaves it off even when the interval is set. Fractions are rounded up to whole seconds, so "0.5" gives 1 and does not accidentally switch the limit off. A negative value becomes 0, and very large values are capped at 100000000 seconds, so that neither the conversion to long nor setitimer receives something out of range.

Ten minutes as the default is a judgement. The measured commands are whole program runs repeated for many rounds, so a single one probably takes far less than that. An instruction count may run under a slow tool, which argues against a tight figure. Leaving the limit off by default would be safer for existing habits, but an unattended benchmark would then still hang. Anyone with a slower command can raise the value or set 0.

Take a program that never ends, with BENCH_RUN_LIMIT=2. Under the present code the variable has no effect, wait4 never returns and no text appears. With the new code the timer fires after 2 seconds, wait4 fails with EINTR, the child is killed and the collected status is 9, which is not a normal exit. The report names the command and says that it was still running after 2 s. The rerun then shows what the program prints for up to 2 more seconds, a closing line says that this output may be incomplete, and the process exits with 1. With the default, a permanent hang takes about twenty minutes in total, which I accept in exchange for seeing the output.

A program that exits with 3 where 0 is expected gives wait status 768 on Linux, and the message is the same text as today, because over_limit is false. A command that is expected to end with 101 still passes when it does so. Only the direct child is killed, so processes that it started itself may survive it. Putting each child into its own process group would reach them, but it would also take the measured program out of the terminal's foreground group, so that Ctrl-C no longer reaches it. I leave the group alone.

A test should run a command that sleeps well past a limit of 1 second and check that the process exits with 1, names the command and finishes within a few seconds. A second test should use a command that prints a line, reads stdin and exits with an unexpected code, and check that the line appears and that the rerun does not wait for input. A third should set the limit to 0 and check that a run of a little over a second still yields a sample. The second and third also guard the cases where the timer must stay out of the way.

@@ -2,14 +2,17 @@
  * Starts programs with posix_spawn, reaps them with wait4 and turns the clock and the kernel's
  * usage figures into samples. Argument and environment arrays are built once per command, ahead of
  * the timed part, and reused for every round. Two commands are interleaved round by round, and the
- * samples are then split into one series per figure. A run that cannot start or ends unexpectedly
- * exits the whole process, so callers only ever receive samples of runs that ended as expected.
+ * samples are then split into one series per figure. A run that cannot start, ends unexpectedly or
+ * outlasts the time limit exits the whole process, so callers only ever receive samples of runs
+ * that ended as expected.
  */
 #include "measured_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,37 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long one run may take, in whole seconds, before it is killed; 0 sets no limit. A fraction in
+// BENCH_RUN_LIMIT is rounded up, and atof reads a setting that is not a number as 0.
+long run_limit() {
+    const char* setting = std::getenv("BENCH_RUN_LIMIT");
+    const double seconds = setting ? std::atof(setting) : 600.0;
+    // The bounds keep settings such as "-5" or "inf" within what the timer takes.
+    return static_cast<long>(std::ceil(std::min(std::max(0.0, seconds), 1e8)));
+}
+
+volatile sig_atomic_t limit_passed = 0;
+
+void on_alarm(int) { limit_passed = 1; }
+
+// The first SIGALRM comes when the limit is up, so a run that ends in time is never disturbed. More
+// follow every second, because one that arrives just before wait4 blocks does not wake it.
+void start_limit(long seconds) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // without SA_RESTART, so that wait4 returns with EINTR
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;  // 0 leaves the timer off
+    timer.it_interval.tv_sec = 1;
+    limit_passed = 0;
+    if (::sigaction(SIGALRM, &action, nullptr) < 0 || ::setitimer(ITIMER_REAL, &timer, nullptr) < 0)
+        std::perror("setitimer"), std::exit(1);
+}
+
+void stop_limit() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 // argv points into the strings of the Command it was built from, which must outlive it.
@@ -58,6 +92,27 @@
     return p;
 }
 
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool over_limit = false;  // killed by reap when the limit was up
+};
+
+// Waits for the child and kills it once the limit set by start_limit is up. The child is not reaped
+// at that point, so its pid cannot belong to another process yet.
+Ending reap(pid_t pid) {
+    Ending end;
+    bool killed = false;
+    // wait4 reports the usage of this child alone, and a wait interrupted by a signal is repeated.
+    while (::wait4(pid, &end.status, 0, &end.usage) < 0) {
+        if (errno != EINTR) std::perror("wait4"), std::exit(1);
+        if (limit_passed) killed = ::kill(pid, SIGKILL) == 0;
+    }
+    // A child that exited by itself just before the kill is judged by its exit code.
+    end.over_limit = killed && WIFSIGNALED(end.status);
+    return end;
+}
+
 std::string describe(const Command& command) {
     std::string text;
     for (const auto& env : command.env) text += env + " ";
@@ -66,17 +121,28 @@
 }
 
 // The measured run wrote to /dev/null, so the command is run a second time, untimed, to show what
-// it prints. The outcome of that rerun does not matter: the process exits with 1 either way.
-[[noreturn]] void fail_with_output(const Command& command, int status) {
-    std::fprintf(stderr, "bench: `%s` ended with wait status %d; its output:\n", describe(command).c_str(), status);
+// it prints, under the same limit. The outcome of that rerun does not matter: the process exits
+// with 1 either way.
+[[noreturn]] void fail_with_output(const Command& command, const Ending& end) {
+    const long limit = run_limit();
+    const std::string text = describe(command);
+    if (end.over_limit)
+        std::fprintf(stderr, "bench: `%s` was still running after %ld s and was killed; its output:\n", text.c_str(), limit);
+    else
+        std::fprintf(stderr, "bench: `%s` ended with wait status %d; its output:\n", text.c_str(), end.status);
     Prepared p = prepare(command);
     // stdout carries the table rows; the failed program's report goes beside them.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // As in the measured run, there is no input to wait for.
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    start_limit(limit);
     pid_t pid;
-    if (::posix_spawn(&pid, p.argv[0], &actions, nullptr, p.argv.data(), p.envp.data()) == 0)
-        ::waitpid(pid, &status, 0);
+    if (::posix_spawn(&pid, p.argv[0], &actions, nullptr, p.argv.data(), p.envp.data()) == 0) {
+        if (reap(pid).over_limit)
+            std::fprintf(stderr, "bench: killed after %ld s, so the output above may be incomplete\n", limit);
+    }
     std::exit(1);
 }
 
@@ -87,22 +153,19 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd) ::posix_spawn_file_actions_adddup2(&actions, null_fd, fd);
+    start_limit(run_limit());  // ahead of the timed part
     const double start = now();
     pid_t pid;
     if (int rc = ::posix_spawn(&pid, p.argv[0], &actions, nullptr, p.argv.data(), p.envp.data())) {
         std::fprintf(stderr, "bench: cannot start %s: %s\n", p.argv[0], std::strerror(rc));
         std::exit(1);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone, and a wait interrupted by a signal is simply
-    // repeated.
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) std::perror("wait4"), std::exit(1);
+    const Ending end = reap(pid);
     const double seconds = now() - start;
+    stop_limit();
     ::posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != command.exit_code) fail_with_output(command, status);
-    return {seconds, static_cast<double>(usage.ru_maxrss), static_cast<double>(usage.ru_minflt)};
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != command.exit_code) fail_with_output(command, end);
+    return {seconds, static_cast<double>(end.usage.ru_maxrss), static_cast<double>(end.usage.ru_minflt)};
 }
 
 Rounds pick(const PairSamples& samples, double Measured::*field) {
